The position text over a chart gives only the bottom and left axis values. When a curve read out there is drawn on the right value axis, its scale is never read, so the user sees a value that does not belong to that curve.

While such a curve is shown, the position text should end with the right axis's title and value, rounded to what one pixel of that axis can tell apart. If the right axis has no title, or the same one as the left, both the position text and the tooltip should mark it as the right one. Other charts keep their present texts.

`positionText` converts the mouse pixel with `c->xAxis` and `c->yAxis` and formats exactly those two values. A `ChartSeries` can also be put on the chart's right value axis with `setOnRightAxis`, and then its height on screen follows a different scale. For such a curve the vertical number in the position text is correct for the left axis but says nothing about the curve the user is following. The tooltip does not have this problem, because `pointText` takes its title from `s->valueAxis()`, but it only helps when the mouse is close to a point.

An example shows the gap. Suppose the bottom axis "Disp" runs from 0 to 100 over 400 px, the left axis "Force" from 0 to 50 over 200 px, and the right axis "Energy" from 0 to 4000 over the same 200 px. With the mouse 150 px from the left edge and 60 px above the bottom, the present lines give "Disp: 37.5   Force: 15". A curve on the right axis that passes through this pixel has the value 1200 there, and that number appears nowhere in the text. With the new lines the text is "Disp: 37.5   Force: 15   Energy: 1200".

The rounding has to be done for each axis separately. In the example one pixel of the left axis spans 0.25, so the step in `roundToPixel` is 0.1, while one pixel of the right axis spans 20, so the step is 10. `roundToPixel` already takes the axis as a parameter, so I only have to pass it the right axis together with the coordinate that this axis gives for the pixel. Scaling the rounded left value to the right axis would carry the left axis's rounding over to a scale it was not chosen for.

The next question is when the third reading should appear. I could test whether the chart's right axis is visible, but the read-out is responsible for the curves it was given through `setCurves`, and the chart may hold others. So I look through `curves_` for one that is active and on the right axis, and I take the axis from that curve's `valueAxis()`. This is the same call `pointText` already relies on, so the position text and the tooltip are certain to refer to the same axis.

Hidden curves do not count in that search. An inactive series is not drawn and cannot be hit, so a reading that exists only for its sake would describe something the user does not see. A chart has a single right axis, so the first matching curve settles the question and the loop can return at once. The search runs over the handful of curves in the vector and not over their points, so its cost on a mouse move does not depend on how large the series are.

I put the new reading at the end and leave the first two where they are. Replacing the left value with the right one whenever a right-axis curve exists would take away information that people have today, and it would be wrong for the left-axis curves on the same chart. Switching between the two according to the hovered curve would make the text jump as the mouse passes points. With an appended reading, the text for a chart that has a right-axis curve still begins exactly as before.

Titles need some care once two vertical values stand side by side. If both axes are titled "Energy", the text would read "Energy: 15   Energy: 1200", and the user could not tell which number belongs to which scale. An empty right title would leave a bare colon in front of the number. In the first case I write "Energy (right)" and in the second "(right)". A right axis with a title of its own keeps that title unchanged, which I expect to be the usual situation.

The tooltip should use the same name, otherwise the position text says "Energy (right)" while the tooltip for a point on that curve says only "Energy". So `pointText` takes the right-axis title from the same helper when the series is on the right axis, and for other series it still uses `s->valueAxis()->label()`. This changes a tooltip only when the right title is empty or equal to the left one. The first line, the horizontal value, the number formatting and the note are built as before.

For a chart without a shown right-axis curve the position text must stay identical, character for character. The present format is "%1: %2   %3: %4". I build each "title: value" piece with one helper and join the first two with the same three spaces. The join uses the `arg` overload that takes both strings at once, so a title that happens to contain a percent sign and a digit is not substituted a second time, just as in the present four-argument call.

Because the text now depends on `curves_`, there is a question of freshness. Calling `setCurves`, or hiding a curve while the mouse stands still, does not recompute the position by itself, so the third reading appears or disappears with the next read. I accept this, because the text describes the last read of the mouse, and I say so in a comment at `setCurves`. Reading again inside `setCurves` would need the pixel of the last read, which the class probably does not store, and it could signal a change during setup.

The effect on callers is small. The result plot pages hand their whole series list to `setCurves`, so a plot there with a curve on the right axis gains the third reading with no change on their side. The main chart passes its raw, loop and skeleton series, and unless one of them is on the right axis its text does not change. The signatures stay the same, and the pixel outside the plot area still returns an empty text before any axis is read.

A test should put one curve on each vertical axis, give the right axis its own title, and check that `positionText` ends with that title and a value rounded by the right axis's own step. It should then hide the right-axis curve and expect the two-value text exactly. A third case gives both axes the same title and expects the "(right)" marking in both the position text and the tooltip, and a fourth clears the right title. A left-axis curve on the same chart should keep its plain title in the tooltip throughout.

@@ -3,7 +3,8 @@
  * positionChanged only when it changes, and a tooltip for the nearest point of the curves given by
  * setCurves. mouseMoved and readAt both pass through positionText and pointAt, then showTip, which
  * keeps the hit and text that position(), toolTip() and hoveredPoint() return. mouseLeft clears
- * both. Numbers go through numberText with the chosen decimal separator.
+ * both. The position text reads the bottom and left axes, and the right one too while a curve given
+ * by setCurves is shown on it. Numbers go through numberText with the chosen decimal separator.
  */
 #include "chart/chart_readout.h"
 
@@ -34,11 +35,39 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
+// The right value axis when one of the curves is shown on it, null otherwise. A hidden curve does
+// not count, as nothing of it can be read off the chart.
+const QCPAxis* shownRightAxis(const std::vector<ChartSeries*>& curves) {
+    for (const ChartSeries* s : curves) {
+        // A chart has one right axis, so the first such curve settles it.
+        if (s->active() && s->onRightAxis()) return s->valueAxis();
+    }
+    return nullptr;
+}
+
+// The title the read-outs give the right axis: its own, marked as the right one when it is empty
+// or the same as the left axis's, so that the two values can be told apart.
+QString rightTitle(const QCPAxis* right, const QCPAxis* left) {
+    const QString title = right->label();
+    if (!title.isEmpty() && title != left->label()) return title;
+    // An empty title leaves "(right)" alone, without the space before it.
+    return QStringLiteral("%1 (right)").arg(title).trimmed();
+}
+
+// "<title>: <value>" for the place of a pixel along an axis, rounded to that axis's own pixel
+// step: the left and right axes have different scales.
+QString axisReading(const QString& title, const QCPAxis* axis, double pixel, char separator) {
+    const double value = roundToPixel(axis->pixelToCoord(pixel), axis);
+    return QStringLiteral("%1: %2").arg(title, tc::gui::numberText(value, separator));
+}
+
 } // namespace
 
 ChartReadout::ChartReadout(ChartView* chart) : ChartTool(chart) {}
 
 void ChartReadout::setCurves(std::vector<ChartSeries*> curves) {
+    // The curves also decide whether the position text reads the right axis; a text already
+    // given stays until the next read.
     curves_ = std::move(curves);
 }
 
@@ -64,11 +93,15 @@
     ChartView* c = chart();
     // Outside the plot area the text is empty, which setPosition passes on as a cleared position.
     if (!QRectF(c->axisRect()->rect()).contains(pixel)) return {};
-    const double x = roundToPixel(c->xAxis->pixelToCoord(pixel.x()), c->xAxis);
-    const double y = roundToPixel(c->yAxis->pixelToCoord(pixel.y()), c->yAxis);
-    return QStringLiteral("%1: %2   %3: %4")
-        .arg(c->xAxis->label(), tc::gui::numberText(x, separator_), c->yAxis->label(),
-             tc::gui::numberText(y, separator_));
+    QString text = QStringLiteral("%1   %2")
+                       .arg(axisReading(c->xAxis->label(), c->xAxis, pixel.x(), separator_),
+                            axisReading(c->yAxis->label(), c->yAxis, pixel.y(), separator_));
+    // The right axis comes last, so the text starts the same with and without it.
+    if (const QCPAxis* right = shownRightAxis(curves_)) {
+        text += QStringLiteral("   ");
+        text += axisReading(rightTitle(right, c->yAxis), right, pixel.y(), separator_);
+    }
+    return text;
 }
 
 QString ChartReadout::coordinatesText(double x, double y) const {
@@ -91,12 +124,15 @@
     // A missing hit or an index past the series' current end gives no text.
     if (!hit || hit.index >= hit.series->count()) return {};
     const ChartSeries* s = hit.series;
+    // The right axis has the same name here as in the position text.
+    const QString valueTitle = s->onRightAxis() ? rightTitle(s->valueAxis(), chart()->yAxis)
+                                                : s->valueAxis()->label();
     QString text =
         QStringLiteral("%1, point %2\n%3: %4\n%5: %6")
             .arg(s->title())
             .arg(hit.index)
             .arg(s->keyAxis()->label(), tc::gui::numberText(s->x(hit.index), separator_),
-                 s->valueAxis()->label(), tc::gui::numberText(s->y(hit.index), separator_));
+                 valueTitle, tc::gui::numberText(s->y(hit.index), separator_));
     if (note_) {
         const QString note = note_(s, hit.index);
         if (!note.isEmpty()) text += QLatin1Char('\n') + note;
